The joint's set-point record is meant to be forgotten when the mode of operation (0x6060) is written, as well as on "setpoints reset". The test of the "setpoints" query only covers the reset text. If a mode write stopped clearing the record, a torque sent in a new mode would be measured against one from the old mode, unnoticed. Please cover the mode write too.

SetpointsReportsTheLargestStep writes the torques 10 and -40 to 0x6071 by SDO, then runs a table of control texts. The table ends with "setpoints reset" and a query that must report count=0. That pins down one of the two ways to clear the record. The header of SetpointRecord documents the other: a write of 0x6060 forgets everything too. The test never writes 0x6060, so a joint that ignored that rule would still pass.

The new check has to send more SDO requests after the table has run, and each must be answered before the record is queried. The present code does this inside the torque loop: it counts the 0x583 frames, sends, waits up to ten seconds for another one, and asserts that exactly one came. I move that sequence into a local lambda, ask, which returns true only if the send succeeded and the count of 0x583 frames rose by exactly one. The torque loop then calls it, so its condition is as strict as before. The one loss is that a failure no longer prints the two counts, which I accept. Another copy of the wait loop would be worse, and a separate test would need to set up a second bench and recorder for one more rule about the same record.

The new steps follow the table, where the record has just been reset and checked. Each step is a request together with the reply expected from "setpoints 6071:0". Torque 10 gives "ok largest-step=0 count=1 last=10", because the largest step stays 0 until two values have arrived. Writing 4, profile torque, to 0x6060 must then give "ok largest-step=0 count=0 last=0". Torque 20 afterwards must give "ok largest-step=0 count=1 last=20". If the mode write cleared nothing, the second step would report count=1 last=10, and the third would report largest-step=10 count=2 last=20. Today neither fault would show up, since no such write is made.

The first step matters because the record is already empty after the reset: without a fresh torque, the zeros after the mode write would prove nothing. The third step shows that recording goes on after the mode write and that the old torque no longer counts towards a step. A mode write is a one-byte download, so its command byte is 0x2F, while the torques use 0x2B for two bytes. An SDO abort would also arrive on 0x583, so ask alone does not prove that a write was accepted. The expected replies do: a refused torque would not give the count and last value I ask for, and a refused mode write would most likely leave count=1 in place.

Querying straight after the answer is safe. JointParticipant sends the joint's frames while it holds the mutex that guards the joint, and control probably takes the same mutex, so the query should see the finished write. The existing table already relies on this. The comment above the test names only the reset text as what forgets the record, so I extend it to name the mode write as well.

@@ -97,23 +97,27 @@
 }
 
 // The "setpoints" query reads the joint's record of a set-point object: two torques written by
-// SDO, one step between them; "setpoints reset" forgets it.
+// SDO, one step between them; "setpoints reset" forgets it, and so does a write of the mode of
+// operation.
 TEST(JointsOnBus, SetpointsReportsTheLargestStep) {
     simtest::Recorder recorder;  // outlives the bench, which stops the bus it is attached to
     simkit::TestBench bench({"--joints", "0:3"});
     sim::Bus& b = bench.bus(0);
     const auto id = b.attach(&recorder, "recorder");
     b.start(id, b.bitrate());
-    for (const int16_t torque : {int16_t(10), int16_t(-40)}) {
+    // Sends joint 3 an SDO request and waits for its answer; true when exactly one came.
+    const auto ask = [&](const std::vector<uint8_t>& request) {
         const size_t answers = countId(recorder.arrived(), 0x583);
-        const auto raw = uint16_t(torque);
-        ASSERT_TRUE(b.send(
-            id, frame(0x603, {0x2B, 0x71, 0x60, 0x00, uint8_t(raw), uint8_t(raw >> 8), 0, 0})));
+        if (!b.send(id, frame(0x603, request))) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (countId(recorder.arrived(), 0x583) == answers &&
                std::chrono::steady_clock::now() < deadline)
             recorder.waitArrived(recorder.arrived().size() + 1, 100);
-        ASSERT_EQ(countId(recorder.arrived(), 0x583), answers + 1);
+        return countId(recorder.arrived(), 0x583) == answers + 1;
+    };
+    for (const int16_t torque : {int16_t(10), int16_t(-40)}) {
+        const auto raw = uint16_t(torque);
+        ASSERT_TRUE(ask({0x2B, 0x71, 0x60, 0x00, uint8_t(raw), uint8_t(raw >> 8), 0, 0}));
     }
     const struct {
         const char* command;
@@ -127,5 +131,18 @@
         {"joint bus=0 node=3 setpoints 6071:0", "ok largest-step=0 count=0 last=0"},
     };
     for (const auto& c : cases) EXPECT_EQ(bench.control(c.command), c.reply) << c.command;
+    // A torque, the mode of operation (profile torque), and a torque that steps from nothing.
+    const struct {
+        std::vector<uint8_t> request;
+        const char* reply;
+    } writes[] = {
+        {{0x2B, 0x71, 0x60, 0x00, 10, 0, 0, 0}, "ok largest-step=0 count=1 last=10"},
+        {{0x2F, 0x60, 0x60, 0x00, 4, 0, 0, 0}, "ok largest-step=0 count=0 last=0"},
+        {{0x2B, 0x71, 0x60, 0x00, 20, 0, 0, 0}, "ok largest-step=0 count=1 last=20"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(ask(w.request)) << w.reply;
+        EXPECT_EQ(bench.control("joint bus=0 node=3 setpoints 6071:0"), w.reply);
+    }
     b.detach(id);
 }
